When a run goes past its soft limit on processor time, the system sends SIGXCPU, and today that ends the process on the spot, wherever the load happens to be. SIGINT, SIGTERM and SIGHUP already ask the run to stop at a safe point, and SIGXCPU should do the same. The system repeats SIGXCPU while the process keeps computing, so an early repeat must not end the run. The limit must still mean something, though: a run that uses another 30 seconds of processor time without ending should be ended at once.

InstallSignalHandlers ignores SIGPIPE and SIGXFSZ and calls AskToStopOn for SIGINT, SIGTERM and SIGHUP. SIGXCPU is in neither group, so unless it was ignored when the program started, it keeps its default action, which terminates the process and may dump core. That is the wrong ending for a loader. The program already knows how to stop in order: run.cpp checks StopRequested and ends through EndInterrupted, and the CSV reader and the load loop check it as well. A soft processor limit exists to give a program that chance, and this one does not take it.

Ignoring SIGXCPU alongside SIGXFSZ would be the shortest answer, but it does not fit. A file size limit also shows up as a failed write, so ignoring its signal loses nothing. A processor limit makes no call fail, so ignoring the signal would hide the limit until a hard limit, if there is one, kills the process. The signal therefore belongs with the ones that ask for a stop.

Adding SIGXCPU to the table and to the AskToStopOn calls is not enough, because of how RequestStop treats repeats. It compares the time since the first signal of that kind with SameRequestNanoseconds, which is one second, and anything later restores SIG_DFL. That rule suits a person who presses ^C again. Linux, however, sends SIGXCPU again after each further second of processor time, so on a single busy thread the second signal arrives about when that window closes. The orderly stop would often be cut off after roughly one second.

So the window has to depend on the kind of signal. I give each FirstSignal entry its own sameRequestNanoseconds and let RequestStop compare against that field. The three existing kinds keep SameRequestNanoseconds, and SIGXCPU gets 30000000000, which is 30 seconds. I prefer this to a special case for SIGXCPU inside the handler, because the handler then has one rule and the differences sit in the table. I also do not want to accept repeats for ever: with a soft limit and no hard limit behind it, a run stuck between safe points would then never be ended by its limit.

The clock matters as much as the length. The limit counts processor time, and an orderly ending probably spends much of its time waiting on files or on the other end of the load. If 30 seconds were measured with CLOCK_MONOTONIC, a run that waits 45 seconds and then computes for one more would be ended by the next SIGXCPU, although it has used almost none of its allowance. Each entry therefore names its clock, and SIGXCPU uses CLOCK_PROCESS_CPUTIME_ID. RequestStop can only read the clock once it has found the entry, so the clock_gettime call moves inside the loop, after the signal comparison. It is still the same async-signal-safe function, and stopRequested is still set before anything else.

Take a soft limit of 60 seconds and a higher hard limit. Under the present lines, the SIGXCPU at 60 seconds of processor time ends the process, and StopRequested never gets to return true. Under the new lines, that signal sets stopRequested and records the time in first.at. The repeat at about 61 seconds gives a difference near 1000000000, which is below 30000000000, so the handler returns. If the process is still computing at 91 seconds, the difference is about 31000000000 and the default action is restored.

For comparison, two SIGTERMs 0.2 seconds apart give a difference of 200000000 against a window of 1000000000, so the second still counts as the same request. Two SIGTERMs three seconds apart still end the process. Both cases use CLOCK_MONOTONIC and the same constant as now.

InstallSignalHandlers can now take the signals from firstSignals instead of naming them again. A kind that had a handler but no entry would set the flag and never escalate, and a single list rules that out. The order of installation stays SIGINT, SIGTERM, SIGHUP, with SIGXCPU last. One limit remains outside the program's reach: where the soft and hard limits are equal, Linux sends SIGKILL at that point, and no handler can catch it. I do not lower the soft limit to make room, because that would stop runs that would have finished within their allowance.

A test should raise SIGXCPU in a child process and check that the child survives and that StopRequested is true. It should then sleep for more than a second and raise the signal again, expecting the child to live; that rules out a one-second window on CLOCK_MONOTONIC, but by itself pins down neither the longer window nor the choice of clock. Burning more than 30 seconds of processor time before another SIGXCPU should end the child by that signal, though this case is slow enough to keep apart from the quick tests. The existing one-second rule deserves a check with SIGTERM on both sides of the window.

@@ -12,17 +12,33 @@
 
 // `timeout` and a terminal's ^C reach the process group: a program run under `timeout` gets
 // the signal from timeout itself and again as a member of the group, at the same moment. So a
-// signal of a kind already received counts as the same request for this long after the
-// first; only a later one ends the process at once.
-constexpr long SameRequestNanoseconds = 1000000000L;
+// SIGINT, SIGTERM or SIGHUP of a kind already received counts as the same request for this
+// long after the first; only a later one ends the process at once.
+constexpr long long SameRequestNanoseconds = 1000000000LL;
 
-// The first signal of each kind: whether it came, and when (CLOCK_MONOTONIC).
+// SIGXCPU tells that the soft limit on processor time is used up, and the kernel repeats it as
+// the process goes on computing: a repeat is the same limit told again, not someone insisting.
+// So the run has this much more processor time to reach a safe point and end in order. A
+// repeat after that ends the process at once, so that a soft limit with no hard limit behind
+// it still holds.
+constexpr long long CpuLimitNanoseconds = 30000000000LL;
+
+// The first signal of each kind that asks for a stop: for how long after it, and by which
+// clock, another one is the same request; whether it came, and when (by that clock).
+// Processor time is the clock for SIGXCPU: waiting for a file or a peer uses up none of it.
 struct FirstSignal {
   int signal;
+  clockid_t clock;
+  long long sameRequestNanoseconds;
   volatile sig_atomic_t seen;
   struct timespec at;
 };
-FirstSignal firstSignals[] = {{SIGINT, 0, {0, 0}}, {SIGTERM, 0, {0, 0}}, {SIGHUP, 0, {0, 0}}};
+FirstSignal firstSignals[] = {
+    {SIGINT, CLOCK_MONOTONIC, SameRequestNanoseconds, 0, {0, 0}},
+    {SIGTERM, CLOCK_MONOTONIC, SameRequestNanoseconds, 0, {0, 0}},
+    {SIGHUP, CLOCK_MONOTONIC, SameRequestNanoseconds, 0, {0, 0}},
+    {SIGXCPU, CLOCK_PROCESS_CPUTIME_ID, CpuLimitNanoseconds, 0, {0, 0}},
+};
 
 long long NanosecondsBetween(const struct timespec& from, const struct timespec& to) {
   return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000000LL +
@@ -32,16 +48,16 @@
 // Async-signal-safe: clock_gettime, sigaction and raise only.
 void RequestStop(int signal) {
   stopRequested = 1;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   for (FirstSignal& first : firstSignals) {
     if (first.signal != signal) continue;
+    struct timespec now;
+    clock_gettime(first.clock, &now);
     if (!first.seen) {
       first.at = now;
       first.seen = 1;
       return;
     }
-    if (NanosecondsBetween(first.at, now) < SameRequestNanoseconds) return;
+    if (NanosecondsBetween(first.at, now) < first.sameRequestNanoseconds) return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -77,9 +93,9 @@
 void InstallSignalHandlers() {
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
-  AskToStopOn(SIGINT);
-  AskToStopOn(SIGTERM);
-  AskToStopOn(SIGHUP);
+  // SIGXCPU is among these and not ignored like SIGXFSZ: no call fails when the processor time
+  // is used up, so the signal is the only word of it.
+  for (const FirstSignal& first : firstSignals) AskToStopOn(first.signal);
 }
 
 bool StopRequested() { return stopRequested != 0; }
